The body check report template can show how weight and fat mass changed between the oldest and newest chosen rows, but not fat-free mass or body water. Offer {TMPL_DIFF_FETTFREI} and {TMPL_DIFF_WASSER}, left empty when either row lacks the measurements behind them, so trainers can see what was lost.

The list of template values holds two differences, {TMPL_DIFF_GEWICHT} and {TMPL_DIFF_FETT}, both built with differenceText from the newest and the oldest chosen row. The rows also carry fatFree and waterKg, but no difference is offered for them. A template author can therefore print that someone lost weight and fat, but not whether fat-free mass held up. With a newest row of 80 kg at 20 % fat and an oldest row of 84 kg at 25 %, the present values are a loss of 4 kg and a loss of 5 kg. The gain of 1 kg in fat-free mass, from 63 to 64, has no placeholder.

Passing the two fields straight to differenceText would be the shortest way, but it misleads when a measurement is missing. BodyCheckRow counts a missing stored value as 0 and derives the masses from that. If the oldest row above had no fat share, its fatFree would be the full 84 kg, and the report would claim a loss of 20 kg of fat-free mass. The row already has hasWeight, hasFat and hasWater, so I can test them on both rows and give an empty string when one is not set. Both masses need the same test with a different share flag, so one helper beside sizedImage takes the flag and the mass as member pointers. An empty string also matches what sizedImage does for a missing file.

With no chosen rows, both ends should be default rows whose flags are false, so the new placeholders come out empty. With a single measured row, the row is compared with itself and gives "0 kg". The two existing differences keep their results, including for rows with missing values, because templates in use may rely on them. Templates that do not mention the new names should print as before.

A test should pin down the 1 kg gain in fat-free mass, a water difference such as 42 to 44 kg, and an empty result when hasFat, hasWater or hasWeight is false on either row. Any test that builds rows by hand has to set these flags, since they default to false.

@@ -27,6 +27,17 @@
     if (size.isValid())
         attributes = QStringLiteral("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
     return imageTag(file, attributes);
+}
+
+// Difference of a mass that is derived from the weight and a measured share. A missing stored value
+// counts as 0 in a row, so the result is empty unless both rows have the weight and the share;
+// otherwise the report would show a gain or loss that nobody measured.
+QString derivedMassDifference(const BodyCheckRow& newest, const BodyCheckRow& oldest,
+                              bool BodyCheckRow::*hasShare, double BodyCheckRow::*mass)
+{
+    const bool measured = newest.hasWeight && oldest.hasWeight && newest.*hasShare && oldest.*hasShare;
+    if (!measured) return QString();
+    return differenceText(newest.*mass, oldest.*mass);
 }
 }  // namespace
 
@@ -119,6 +130,10 @@
         {QStringLiteral("{TMPL_CHART_VERLAUF}"), sizedImage(r.pictures.historyChart, r.pictures.historySize)},
         {QStringLiteral("{TMPL_DIFF_GEWICHT}"), differenceText(newest.weight, oldest.weight)},
         {QStringLiteral("{TMPL_DIFF_FETT}"), differenceText(newest.fatKg, oldest.fatKg)},
+        {QStringLiteral("{TMPL_DIFF_FETTFREI}"),
+         derivedMassDifference(newest, oldest, &BodyCheckRow::hasFat, &BodyCheckRow::fatFree)},
+        {QStringLiteral("{TMPL_DIFF_WASSER}"),
+         derivedMassDifference(newest, oldest, &BodyCheckRow::hasWater, &BodyCheckRow::waterKg)},
         {QStringLiteral("{TMPL_TAB_VERLAUF}"), bodyCheckTable(r.chosen)},
     };
     QStringList l;
